The overlay line draws nothing for a character the console font has no glyph for, so such text looks as if it contained stray spaces. A multi-byte UTF-8 character even leaves a gap of several columns. Show a visible placeholder in one column for each such character, so that a reader can tell that something is missing there. Printable ASCII text must look as it does today.

drawOverlayBox picks a glyph by using the pixel column to index straight into the bytes of text. The font has glyphs for codes 33 to 126, and every code outside 32 to 126 has no pixel set. A byte such as 0xC3 therefore draws plain kBox, exactly like a space. Because the index counts bytes and not characters, a two-byte UTF-8 character also takes two of the kOverlayColumns columns, so long text is cut earlier than its character count suggests.

I want the text turned into one glyph per column before the pixel loops start. Testing for a missing glyph inside the inner loop would be a smaller change, but it could not solve the column problem: the column of a character depends on how many continuation bytes come before it. Resolving the columns once per draw keeps the inner loop to a lookup and a bit test. The placeholder is a hollow rectangle, a shape that is hard to mistake for a letter. I keep it local to the overlay, because the font table also serves the graphics screen, where blank codes should stay blank.

Take the text "né", which is the bytes 0x6E, 0xC3 and 0xA9. At present column 0 shows the n, and columns 1 and 2 are black. With the new lines column 0 shows the same n, column 1 shows the rectangle, and the rest stays black. Twenty "é" in a row are 40 bytes, so today the limit of 30 falls after the fifteenth character and all 30 columns are black. Afterwards there are twenty rectangles and ten blank columns. The frame rate text, such as "70.0 fps, 60.0 pictures/s", is pure ASCII, so each of its bytes still selects the same glyph in the same column.

Some codes need a decision. A zero byte stays blank, since a fixed character buffer may be padded with zeros and a row of rectangles there would be noise. Other control codes, including tab and newline, get the placeholder, because the overlay is a single line and does not act on them. Continuation bytes never take a column, so a stray one in malformed text is dropped; I accept that rather than bring in a full UTF-8 decoder. Columns after the end of the text point to the glyph for a space, which has no pixel set. The pixel loop still needs an upper bound on the column, because the right padding lies beyond the last glyph.

A test should pin down that "né" inks column 1 and leaves column 2 black, and that a zero byte inks nothing. It should also check that a printable ASCII line still matches the font's bits, and that an ASCII character after 29 two-byte characters still appears in the last column.

@@ -16,6 +16,26 @@
 constexpr std::uint32_t kBox = 0xFF000000u;
 
 int factorFor(const PixelRect& picture) { return std::max(1, picture.height / kHeightPerFactor); }
+
+// Stands for a character the font has no glyph for: a hollow rectangle.
+constexpr Glyph kMissingGlyph{0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
+
+// The glyph of each box column. A UTF-8 character takes one column however many bytes it has;
+// the columns past the end of the text are blank.
+std::array<const Glyph*, kOverlayColumns> columnGlyphs(std::string_view text) {
+  std::array<const Glyph*, kOverlayColumns> glyphs;
+  glyphs.fill(&glyph(' '));
+  std::size_t column = 0;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if ((code & 0xC0) == 0x80) continue;  // a continuation byte: its character has a column already
+    if (column == glyphs.size()) break;
+    // A zero byte stays blank: it may pad a fixed buffer.
+    const bool missing = code != 0 && (code < 32 || code > 126);
+    glyphs[column++] = missing ? &kMissingGlyph : &glyph(code);
+  }
+  return glyphs;
+}
 
 }  // namespace
 
@@ -39,6 +59,7 @@
 void drawOverlayBox(std::uint32_t* out, int pitchPixels, const PixelRect& picture, std::string_view text) {
   const PixelRect box = overlayBox(picture);
   const int factor = factorFor(picture);
+  const auto glyphs = columnGlyphs(text);
   for (int y = 0; y < box.height; ++y) {
     std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * pitchPixels;
     // Which glyph row this output row shows, if any.
@@ -46,12 +67,9 @@
     for (int x = 0; x < box.width; ++x) {
       const int column = x / factor - kPadding;
       std::uint32_t colour = kBox;
-      if (glyphRow >= 0 && glyphRow < kGlyphSize && column >= 0) {
-        const auto index = static_cast<std::size_t>(column / kGlyphSize);
-        if (index < text.size() && index < static_cast<std::size_t>(kOverlayColumns)) {
-          const Glyph& bits = glyph(static_cast<unsigned char>(text[index]));
-          if ((bits[static_cast<std::size_t>(glyphRow)] >> (7 - column % kGlyphSize)) & 1) colour = kInk;
-        }
+      if (glyphRow >= 0 && glyphRow < kGlyphSize && column >= 0 && column < kOverlayColumns * kGlyphSize) {
+        const Glyph& bits = *glyphs[static_cast<std::size_t>(column / kGlyphSize)];
+        if ((bits[static_cast<std::size_t>(glyphRow)] >> (7 - column % kGlyphSize)) & 1) colour = kInk;
       }
       row[x] = colour;
     }
